The data file reader handles two formats, but their rules are interleaved. Validation, sample decoding and the top-level read each test which format they hold, and the sample position of a 12-bit file is only filled in by a later step. Anyone checking or changing one format has to filter out the other and know the hidden order of the steps. Restructure the reader so that each format can be followed from header to last field in one place. Accepted files, the contents read from them, and the refusal messages with their order must stay exactly as they are.

The reader tells the two formats apart once, by comparing the first four bytes with `kFullPrecisionMarker`, and then forgets the answer as far as control flow goes. `Validate` works it out again from `info.format`, `ReadSamples` tests it twice, and `ReadDataFile` tests it twice more, once before the samples and once after them. To learn what happens to a 12-bit file I have to walk through all of these and discard the full-precision branches as I go.

`ParsedHeader` makes this worse, because its `sampleOffset` means something different in each format. `ParseFullPrecision` sets it from `r.Position()`. `ParseTwelveBit` does not set it at all, so after a 12-bit header it is still 0 until `LocateTwelveBitSamples` runs. `ReadTwelveBitTimeStamp` then depends on that value to decide whether the stamp lies wholly before the samples. If somebody swapped those two calls, the stamp would silently be dropped, and nothing in the signatures warns about that.

I want the marker comparison to be the only place where the format is decided. After it, one function per format runs the whole sequence: read the header, run the checks, read the samples, and read whatever else that format stores. `ReadFullPrecisionFile` and `ReadTwelveBitFile` do this, and `ReadDataFile` is reduced to choosing between them and moving the accepted result into `contents`.

The obvious alternative is an abstract reader class with one subclass per format. I decide against it because the steps are not really the same on both sides: 12-bit has a step that locates the samples, and full precision has channel names after them. A common interface would need empty overrides or a vague catch-all method, and it would hide the order of the steps again. Two plain functions show that order directly and match the free functions already used here.

With the flow written out, `ParsedHeader` has no job left. Whether the header was complete becomes the return value of the header functions. The sample position becomes a return value of `TwelveBitSampleOffset`, which is passed explicitly to `ReadTwelveBitTimeStamp`, so the stamp can no longer be read before the position is known. The info is filled directly inside the heap-allocated `DataFileContents`, which also saves moving it from one heap object to another.

Full precision does not need a stored position. Its header function ends with the reader at the first sample, and the validation that follows does not touch the reader. The present `Seek` to `h->sampleOffset` therefore moves to where the reader already stands, since a file only gets that far when `r.Ok()` held at the end of the header. The 12-bit path still needs its `Seek`, because looking for the stamp moves the reader to byte 42 and beyond.

The order of the refusal lines is something callers can see, so the split of `Validate` has to respect it. The rate, frame count and channel count checks run first, then the time checks of the format, and last the line about an incomplete header. `CheckRateAndCounts` holds the shared part, one function per format holds the time checks, and each whole-file function joins the pieces in that order. The comparisons keep their negated form, because that is what makes a not-a-number rate or period fail.

Take a full-precision header with a rate of 128, a period of 1, 100 frames and 2 channels, complete to its end. The rate is not usable, so `recordingTime` is 0. The present code gives "Invalid sample rate: 128", then "Too short recording time: 0", each on its own line. In the new code the first line comes from `CheckRateAndCounts` and the second from `CheckFullPrecisionTimes`, and joining them gives the same text.

For 12 bits, take 2 channels and 100 frames, which need 400 bytes of samples. In a file of 1000 bytes the offset is 600 before and after. If the file is only 300 bytes long, it is below the 420 bytes required, so the position comes from the length field at byte 42. With a stored length of 22 the samples start at byte 80, and the remaining 220 bytes hold 55 frames of 4 bytes. The stamp ends at byte 66, before the samples, so it is kept. The new functions use the same arithmetic and give the same offset, stamp and frame count.

A few edge cases need care. A full-precision stamp length that is negative or larger than the remaining bytes currently sets `complete` to false and returns early, leaving later fields at their defaults. Returning false at the same point preserves that, including any other lines that the checks add. A file shorter than four bytes still yields zero for the marker and goes to the 12-bit side, where the header is reported incomplete along with the other failures.

`ReadSamples` is the one step that both formats truly share: it works out how many whole frames are present, sizes the vector and fills it. Only the byte width and the conversion differ, so I pass those in. I make it a template over the callable rather than taking a `std::function`, so that the conversion can be inlined in the loop as the two present loops allow. The 12-bit expression stays literally `(r.I16() * 1048576.0) / kRawPerVolt`. Multiplying by a precomputed step instead might round differently, and this work should not alter a single value.

Channel names are read only from a full-precision file whose promised frames are all present. That condition now sits directly after the sample read in the full-precision function. For example, a header that promises 100 frames of 2 channels followed by 480 bytes gives 60 frames of 8 bytes, so `Short()` is true and no names are attempted, exactly as now.

Callers need no adjustment. The signature of `ReadDataFile` stays, `contents` is still assigned only after acceptance, and `message` is still empty on success and holds the collected lines on refusal. The command line and the document import reach this code through `LoadDataFile`, and the fuzz harness calls `ReadDataFile` directly, so all of them depend on that contract.

Since nothing observable is meant to change, the existing file tests are the main safeguard. A test worth having pins the full message text for a header that fails a shared check, a time check and completeness at once, in each format, because joining the pieces is where the order could slip. A second should cover a truncated 12-bit file whose stamp is still whole, checking both the stamp and the first sample, because those depend on the position being passed correctly. A truncated full-precision file should also report zero names read.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// Where a header leaves the reader: what it says and where its samples begin.
-struct ParsedHeader {
-    DataFileInfo info;
-    bool complete = false;
-    std::size_t sampleOffset = 0;
-};
+// The last line of a refusal, in both formats, when the header cannot be read to its end.
+constexpr const char* kIncompleteHeader = "Incomplete file header\n";
 
 void ReadExcitation(ByteReader& r, ActiveExcitation& e) {
     e.definitionPoints = r.I32();
@@ -64,8 +60,9 @@
     return kept;
 }
 
-void ParseFullPrecision(ByteReader& r, ParsedHeader& h) {
-    DataFileInfo& info = h.info;
+// Fills info from a full-precision header, starting just after the marker, and leaves r at the
+// first sample. False when the header is incomplete.
+bool ReadFullPrecisionHeader(ByteReader& r, DataFileInfo& info) {
     info.format = DataFormat::FullPrecision;
     const float rate = NarrowToFloat(r.F64());
     const float period = NarrowToFloat(r.F64());
@@ -77,19 +74,15 @@
     const bool rateUsable = rate > 255.9999 && rate < 2048.0001;
     info.recordingTime = rateUsable ? static_cast<float>(info.frameCount) / rate : 0.0f;
     const int32_t stampLength = r.I32();
-    if (stampLength < 0 || static_cast<std::size_t>(stampLength) > r.Remaining()) {
-        h.complete = false;
-        return;
-    }
+    if (stampLength < 0 || static_cast<std::size_t>(stampLength) > r.Remaining()) return false;
     info.timeStamp = KeptTimeStamp(r.String(static_cast<std::size_t>(stampLength)));
     ReadExcitation(r, info.excitation);
     ReadCalibration(r, info.calibration);
-    h.complete = r.Ok();
-    h.sampleOffset = r.Position();
-}
-
-void ParseTwelveBit(ByteReader& r, ParsedHeader& h) {
-    DataFileInfo& info = h.info;
+    return r.Ok();
+}
+
+// Fills info from the fixed fields that begin a 12-bit file. False when they are incomplete.
+bool ReadTwelveBitHeader(ByteReader& r, DataFileInfo& info) {
     info.format = DataFormat::TwelveBit;
     info.sampleRate = r.F32();
     info.frameCount = r.I16();
@@ -97,14 +90,12 @@
     info.recordingTime = r.F32();
     r.Skip(4);  // the rate again
     info.signalPeriod = r.F32();
-    h.complete = r.Ok();
-}
-
-// Every failed check, one line each, in the order the checks run. The comparisons are written so
-// that a not-a-number value fails them.
-std::string Validate(const ParsedHeader& h) {
-    const DataFileInfo& info = h.info;
-    const bool full = info.format == DataFormat::FullPrecision;
+    return r.Ok();
+}
+
+// The Check functions return every failed check, one line each, in the order the checks run. The
+// comparisons are written so that a not-a-number value fails them.
+std::string CheckRateAndCounts(const DataFileInfo& info) {
     std::string message;
     if (!(info.sampleRate >= 256.0 && info.sampleRate <= 2048.0))
         message += Format("Invalid sample rate: %lg\n", info.sampleRate);
@@ -112,57 +103,55 @@
         message += Format("Invalid number of samples: %d\n", info.frameCount);
     if (info.channelCount < 2 || info.channelCount > kMaxChannels)
         message += Format("Invalid number of channels: %d\n", info.channelCount);
-    if (full) {
-        if (!(info.signalPeriod <= info.recordingTime))
-            message += Format("Too short recording time: %lg\n", info.recordingTime);
-        if (!(info.signalPeriod >= 0.05 && info.signalPeriod <= 2.0))
-            message += Format("Invalid signal period: %lg\n", info.signalPeriod);
-    } else {
-        if (!(info.recordingTime >= info.signalPeriod && info.recordingTime <= kMaxRecordingTime))
-            message += Format("Invalid recording time: %lg\n", info.recordingTime);
-        if (!(info.signalPeriod >= 0.05 && info.signalPeriod <= 1.0))
-            message += Format("Invalid signal period: %lg\n", info.signalPeriod);
-    }
-    if (!h.complete) message += "Incomplete file header\n";
+    return message;
+}
+
+std::string CheckFullPrecisionTimes(const DataFileInfo& info) {
+    std::string message;
+    if (!(info.signalPeriod <= info.recordingTime))
+        message += Format("Too short recording time: %lg\n", info.recordingTime);
+    if (!(info.signalPeriod >= 0.05 && info.signalPeriod <= 2.0))
+        message += Format("Invalid signal period: %lg\n", info.signalPeriod);
+    return message;
+}
+
+std::string CheckTwelveBitTimes(const DataFileInfo& info) {
+    std::string message;
+    if (!(info.recordingTime >= info.signalPeriod && info.recordingTime <= kMaxRecordingTime))
+        message += Format("Invalid recording time: %lg\n", info.recordingTime);
+    if (!(info.signalPeriod >= 0.05 && info.signalPeriod <= 1.0))
+        message += Format("Invalid signal period: %lg\n", info.signalPeriod);
     return message;
 }
 
 // The 12-bit samples are the last 2 * CH * N bytes of the file. A file too short for them (and
 // the 20 bytes the header needs) is cut short: its frames then start after the stored header.
-void LocateTwelveBitSamples(ByteReader& r, ParsedHeader& h) {
+std::size_t TwelveBitSampleOffset(ByteReader& r, const DataFileInfo& info) {
     const std::size_t size = r.Size();
-    const std::size_t needed =
-        2u * static_cast<std::size_t>(h.info.channelCount) * h.info.frameCount;
-    if (size >= 20 + needed) {
-        h.sampleOffset = size - needed;
-        return;
-    }
-    h.sampleOffset = size;
-    if (size >= 44 && r.Seek(42)) {
-        const std::size_t start = 58u + r.U16();
-        h.sampleOffset = std::min(start, size);
-    }
+    const std::size_t needed = 2u * static_cast<std::size_t>(info.channelCount) * info.frameCount;
+    if (size >= 20 + needed) return size - needed;
+    if (size < 44 || !r.Seek(42)) return size;
+    const std::size_t start = 58u + r.U16();
+    return std::min(start, size);
 }
 
 // The time stamp of a 12-bit file, where the header holds it whole before the samples.
-void ReadTwelveBitTimeStamp(ByteReader& r, ParsedHeader& h) {
-    if (h.sampleOffset < 44 || !r.Seek(42)) return;
+void ReadTwelveBitTimeStamp(ByteReader& r, std::size_t sampleOffset, DataFileInfo& info) {
+    if (sampleOffset < 44 || !r.Seek(42)) return;
     const std::size_t length = r.U16();
-    if (r.Ok() && 44 + length <= h.sampleOffset) h.info.timeStamp = KeptTimeStamp(r.String(length));
-}
-
-void ReadSamples(ByteReader& r, const DataFileInfo& info, DataFileContents& out) {
-    const int ch = info.channelCount;
-    const std::size_t sampleBytes = info.format == DataFormat::FullPrecision ? 4 : 2;
+    if (r.Ok() && 44 + length <= sampleOffset) info.timeStamp = KeptTimeStamp(r.String(length));
+}
+
+// Reads the whole frames present from r's position on, at most as many as the header promises.
+// Each call of readVolts takes the next sample, sampleBytes long, from r and returns it in volts.
+template <typename ReadVolts>
+void ReadSamples(const ByteReader& r, std::size_t sampleBytes, ReadVolts readVolts,
+                 DataFileContents& out) {
+    const int ch = out.info.channelCount;
     const std::size_t available = r.Remaining() / (sampleBytes * ch);
-    out.framesRead = static_cast<int>(std::min<std::size_t>(available, info.frameCount));
-    const std::size_t n = static_cast<std::size_t>(out.framesRead) * ch;
-    out.samples.resize(n);
-    if (info.format == DataFormat::FullPrecision) {
-        for (std::size_t i = 0; i < n; ++i) out.samples[i] = r.F32();
-    } else {
-        for (std::size_t i = 0; i < n; ++i) out.samples[i] = (r.I16() * 1048576.0) / kRawPerVolt;
-    }
+    out.framesRead = static_cast<int>(std::min<std::size_t>(available, out.info.frameCount));
+    out.samples.resize(static_cast<std::size_t>(out.framesRead) * ch);
+    for (double& volts : out.samples) volts = readVolts();
 }
 
 // Channel names follow the samples. Reading stops at the first name whose length or bytes are
@@ -180,32 +169,49 @@
     }
 }
 
+// A full-precision file from just after its marker: header, samples, channel names. False with
+// message set when the header is refused.
+bool ReadFullPrecisionFile(ByteReader& r, DataFileContents& out, std::string& message) {
+    const bool complete = ReadFullPrecisionHeader(r, out.info);
+    message = CheckRateAndCounts(out.info) + CheckFullPrecisionTimes(out.info);
+    if (!complete) message += kIncompleteHeader;
+    if (!message.empty()) return false;
+
+    ReadSamples(r, 4, [&r] { return r.F32(); }, out);
+    if (!out.Short()) ReadChannelNames(r, out.info);
+    return true;
+}
+
+// A 12-bit file from its first byte: header, time stamp, samples. False with message set when
+// the header is refused.
+bool ReadTwelveBitFile(ByteReader& r, DataFileContents& out, std::string& message) {
+    const bool complete = ReadTwelveBitHeader(r, out.info);
+    message = CheckRateAndCounts(out.info) + CheckTwelveBitTimes(out.info);
+    if (!complete) message += kIncompleteHeader;
+    if (!message.empty()) return false;
+
+    const std::size_t sampleOffset = TwelveBitSampleOffset(r, out.info);
+    ReadTwelveBitTimeStamp(r, sampleOffset, out.info);
+    r.Seek(sampleOffset);
+    ReadSamples(r, 2, [&r] { return (r.I16() * 1048576.0) / kRawPerVolt; }, out);
+    return true;
+}
+
 }  // namespace
 
 bool ReadDataFile(std::span<const uint8_t> bytes, DataFileContents& contents,
                   std::string& message) {
     ByteReader r(bytes);
-    // The header holds two blocks of up to 48 KB, so it lives on the heap.
-    auto h = std::make_unique<ParsedHeader>();
+    // The header's two blocks take up to 48 KB, so the contents are built on the heap.
+    auto out = std::make_unique<DataFileContents>();
+    bool accepted = false;
     if (r.U32() == kFullPrecisionMarker) {
-        ParseFullPrecision(r, *h);
+        accepted = ReadFullPrecisionFile(r, *out, message);
     } else {
         r.Seek(0);
-        ParseTwelveBit(r, *h);
-    }
-    message = Validate(*h);
-    if (!message.empty()) return false;
-
-    if (h->info.format == DataFormat::TwelveBit) {
-        LocateTwelveBitSamples(r, *h);
-        ReadTwelveBitTimeStamp(r, *h);
-    }
-    auto out = std::make_unique<DataFileContents>();
-    out->info = std::move(h->info);
-    r.Seek(h->sampleOffset);
-    ReadSamples(r, out->info, *out);
-    if (out->info.format == DataFormat::FullPrecision && !out->Short())
-        ReadChannelNames(r, out->info);
+        accepted = ReadTwelveBitFile(r, *out, message);
+    }
+    if (!accepted) return false;
     contents = std::move(*out);
     return true;
 }
